client_bench prints whether its two goals are met, but it ends with status 0 even when it prints "missed", so a script has to search the text to notice a slower forwarder. The limits of 1 % and 100 ns are also fixed, so a machine that needs other limits cannot have them. Please add --check, which makes the bench end with 2 when a goal is missed, and --sign-goal PERCENT and --call-goal NS, which replace the limits. A goal that is not a number above 0 should end the bench with 1 before anything is measured. Without these options, output and exit status stay as they are.

The bench ends with a line that starts with "goals:" and says "met" or "missed" for each of two limits. After that line main logs out, closes the session, finalises the client, closes the module handle, removes the private folder and returns 0. The verdict therefore exists only as text. A build script that runs the bench sees success whether the forwarders add 5 ns or 5000 ns to a call.

The limits themselves are literals, and each of them stands twice. The value 1 is in the comparison signAdded < 1 and again in the format string, and 100 is in callAdded < 100 and again in the same string. A limit in nanoseconds depends on the machine, so a slow or busy host may reasonably need a different number. Today that means changing the source in two places that must agree.

An example shows the gap. Suppose the direct side digests at 1,000,000 operations per second and the median ratio is 0.8. The direct operation takes 1000 ns, the client's takes 1000 / 0.8 = 1250 ns, and the extra 250 ns over two calls make 125 ns per call. The present code prints "missed" for the call goal, because 125 is not below 100, and then returns 0.

With the new options the same figures behave as follows, assuming that the signing goal is met. A plain run still prints "missed" and returns 0. With --check it prints the same line and returns 2. With --check --call-goal 150 the line says "under 150 ns" and "met", because 125 is below 150, and the status is 0.

I keep the non-zero status behind an option instead of making it the default. Anyone who runs the bench by hand or from a script today gets 0 after a complete measurement, and a timing on a loaded machine can miss a goal without any fault in the code. A caller who wants a gate should ask for one. The verdict line does not depend on --check, so both kinds of run can be compared directly.

The status for a missed goal is 2 and not 1, because 1 already has a meaning. The Fail helper in ClientBench.h exits with 1 when a PKCS#11 step fails. A script should be able to tell a bench that could not run from a bench that ran and found too much overhead. A goal value that cannot be used belongs to the first group, so it also ends with 1.

The goals have to be read in this program, since the shared set-up belongs to other benches too and its header stays as it is. StartClientBench looks for --seconds and --module and passes over every other word, so the new options do not disturb it. ReadGoals does the reverse: it takes its own three options and steps over the value that follows --seconds or --module. Without that step, a module path spelled like an option would be read as one. Words that neither side knows remain ignored, as they are now.

StartClientBench reads its seconds with atof, and I do not follow that for the goals. atof turns a mistyped word into 0, and a limit of 0 would usually report a miss that has nothing to do with the forwarders. GoalValue uses strtod, requires that the whole text is consumed and requires a value above 0. It prints the option and the text that it rejects, on standard output, which is also where Fail reports a failed step.

That one condition covers several cases. A missing value is treated as empty text, for which strtod gives 0, so it is rejected. "abc" and "5x" leave characters behind and are rejected too. "nan" is consumed completely, but !(value > 0) is true for it, which is why I write the test in this form rather than as value <= 0. "inf" passes and switches the goal off in effect, because every finite overhead is below it, and that is a sensible way to gate on one goal only.

ReadGoals runs as the first statement of main, ahead of the client object and the set-up. StartClientBench creates a folder under /tmp and initialises the module, and an exit after that point would leave the folder behind. A bad goal is known from the command line alone, so the bench can reject it before it creates any of this, and the user does not wait for two comparisons first.

The arithmetic needs some care as well. Report computes the added per cent and the added nanoseconds for its own line, and main computes both again for the verdict. Once an exit status depends on these figures, a later correction to only one copy would let the printed number and the status disagree. I move the two formulas into AddedPercent and AddedPerCall, and both places call them. The expressions keep their order of operations, so the results are the same as before.

The comparisons stay strict. An overhead exactly equal to the limit counts as missed, which matches the word "under" in the output. The limits are printed with %g, so the defaults still appear as "1" and "100" and a default run prints the same goals line as today. A limit such as 0.5 appears as "0.5". With a signing ratio of 0.995 the added share is about 0.503 %, which meets the default of 1 % but misses --sign-goal 0.5.

Returning early on a missed goal would be shorter, but it would skip the logout, the finalisation and the removal of the folder. I store the two verdicts as booleans where the line is printed and use them again only in the final return. A run that ends with 2 therefore cleans up in the same way as a run that ends with 0. I considered repeating a missed comparison to filter out noise, but the rounds already use a median, and --seconds lets the caller ask for a longer measurement.

Most of this can be tested without relying on timing. --call-goal abc, --call-goal 0 and a final --sign-goal without a value should each end with 1 and leave no new folder in /tmp. --check with both goals set to inf should end with 0. A missed goal depends on the measurement, so a test for status 2 should take the verdict from the goals line and compare it with the status, and it should also confirm that the same miss without --check gives 0. The usage comment at the top describes the options and the two non-zero statuses, because a script author will probably look there first.

@@ -5,6 +5,12 @@
 // Goals: the forwarders add under 1 % to C_Sign and under 100 ns to a call.
 //
 //   client_bench [--seconds N] [--module PATH]
+//                [--sign-goal PERCENT] [--call-goal NS] [--check]
+//
+// --sign-goal and --call-goal replace the two limits above, each by a number
+// above 0.  A missed goal is only printed, unless --check is given: then the
+// bench ends with 2.  A step that fails and a goal that is no such number end
+// it with 1, with or without --check.
 #include "ClientBench.h"
 
 #include <algorithm>
@@ -25,6 +31,49 @@
 
 const char kPin[] = "135790";
 
+// The limits that the two verdicts are judged by, and whether a missed goal
+// shows in the exit status.
+struct Goals
+{
+    double signPercent = 1; // C_SignInit + C_Sign gain less than this, in per cent
+    double callNs = 100;    // one call gains less than this, in nanoseconds
+    bool check = false;     // a missed goal ends the bench with 2
+};
+
+// The number after the goal option argv[i].  Anything but a number above 0
+// ends the bench with 1, so that a mistyped goal never leads to a verdict.
+double GoalValue(int argc, char** argv, int i)
+{
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value > 0)) // the negated form refuses "nan" as well
+    {
+        std::printf("%s needs a number above 0, not '%s'\n", argv[i], text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the options that StartClientBench passes over; the values of its own
+// options are stepped over here, so that none is taken for an option.
+Goals ReadGoals(int argc, char** argv)
+{
+    Goals goals;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::strcmp(argv[i], "--check"))
+            goals.check = true;
+        else if (!std::strcmp(argv[i], "--sign-goal"))
+            goals.signPercent = GoalValue(argc, argv, i++);
+        else if (!std::strcmp(argv[i], "--call-goal"))
+            goals.callNs = GoalValue(argc, argv, i++);
+        else if (!std::strcmp(argv[i], "--seconds") || !std::strcmp(argv[i], "--module"))
+            ++i;
+    }
+    return goals;
+}
+
 // Many short rounds in which the two sides alternate (which side goes first
 // alternates too), each round timing `batch` operations of each side; the
 // median of the rounds' time ratios is robust against the load of a shared
@@ -67,21 +116,35 @@
     return {batch / oursBest, batch / theirsBest, ratios[ratios.size() / 2]};
 }
 
+// What the client adds to an operation, in per cent of the direct time.
+double AddedPercent(const Comparison& c)
+{
+    return (1 / c.ratio - 1) * 100;
+}
+
+// What the client adds to one call of an operation, in nanoseconds.
+double AddedPerCall(const Comparison& c, int callsPerOperation)
+{
+    const double direct = 1e9 / c.theirs;
+    const double client = direct / c.ratio;
+    return (client - direct) / callsPerOperation;
+}
+
 // The per-call figures of a comparison of two calls per operation.
 void Report(const char* name, const Comparison& c, int callsPerOperation)
 {
-    const double direct = 1e9 / c.theirs;
-    const double client = direct / c.ratio;
-    const double added = (client - direct) / callsPerOperation;
     std::printf(
         "%-46s direct %10.0f/s  client %10.0f/s  client/direct %.4f  added %+.2f %%  %+.1f ns per call\n",
-        name, c.theirs, c.ours, c.ratio, (1 / c.ratio - 1) * 100, added);
+        name, c.theirs, c.ours, c.ratio, AddedPercent(c), AddedPerCall(c, callsPerOperation));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the set-up: a bad goal ends the bench with no folder left behind.
+    const Goals goals = ReadGoals(argc, argv);
+
     // The client binds the module; the bench takes the same module's own
     // list, so both sides share the module, its token and its session.
     CWrapperPkcs11 client;
@@ -146,15 +209,17 @@
         },
         2000);
     Report("SHA-256 of 64 bytes C_DigestInit + C_Digest", digesting, 2);
-    const double signAdded = (1 / signing.ratio - 1) * 100;
-    const double callAdded = (1e9 / digesting.theirs / digesting.ratio - 1e9 / digesting.theirs) / 2;
-    std::printf("goals: C_Sign under 1 %% added (%s), a call under 100 ns added (%s)\n",
-                signAdded < 1 ? "met" : "missed", callAdded < 100 ? "met" : "missed");
+    const bool signMet = AddedPercent(signing) < goals.signPercent;
+    const bool callMet = AddedPerCall(digesting, 2) < goals.callNs;
+    std::printf("goals: C_Sign under %g %% added (%s), a call under %g ns added (%s)\n", goals.signPercent,
+                signMet ? "met" : "missed", goals.callNs, callMet ? "met" : "missed");
 
     client.C_Logout(session);
     client.C_CloseSession(session);
     client.C_Finalize(nullptr);
     dlclose(bench.handle);
     std::filesystem::remove_all(bench.folder);
-    return 0;
-}
+    // 2 and not 1, which stands for a step that failed.
+    const bool allMet = signMet && callMet;
+    return goals.check && !allMet ? 2 : 0;
+}
